When memory runs out, opening a window or pushing a status row does not always end in the out-of-memory status. DrawWindow and StatusPush handle a failed cell block, but a failure to allocate the small save record escapes as std::bad_alloc. DrawTitle can also throw, at a point where the window may already be saved and the cursor hidden. A failure of either allocation behind a save should give the documented result: the status, then -1 or null. Drawing a title should need no heap memory. Successful calls must leave the same screen as today.

The contract I want to honour is the one in the window header. DrawWindow returns 0, or -1 when the save block cannot be allocated, after showing the out-of-memory status and waiting for Esc, with nothing drawn. StatusPush makes the matching promise with a null pointer. The code keeps these promises for only one of the two allocations each function makes.

In DrawWindow the first allocation is std::make_unique<SavedScreen>(), which uses ordinary new and therefore throws std::bad_alloc on failure. The second is AllocCells, which uses new (std::nothrow) and returns null, and only that null is tested before OutOfMemory is called. StatusPush has the same shape: a throwing make_unique<SavedStatus>() followed by a checked AllocCells. If the first allocation fails, the caller gets an exception that neither the return value nor the header mentions. The dialog panel code tests DrawWindow for a negative result, so it clearly expects failure to arrive as a return value.

DrawTitle is the more awkward case. It builds a std::vector<Cell> for the title run, which is a third throwing allocation, and the header says the title follows the frame and background. When DrawWindow has saved the screen, window.saved is already set and the cursor is already hidden by then. An exception from the vector would therefore leave a half-drawn window on the screen and skip the shadow, which is drawn last.

I see two kinds of repair. The save records really need heap memory, because the header stores them in unique_ptr members and return values, so their allocations have to be checked. The title does not need heap memory at all, so the right repair there is to remove the allocation. Reporting a failure from DrawTitle would not work anyway: it returns void, and undoing a window that is already saved and drawn would be far more work than avoiding the buffer.

One alternative is to wrap the bodies in try and catch std::bad_alloc. I reject it because AllocCells already settles the style of this code: nothrow new, a null result and a plain test. A catch block would put a second failure mechanism beside the first, and it would still have to decide what to do about a title that failed after the window was saved.

Another alternative is to replace make_unique with nothrow new in place and add a second test beside each existing one. That is shorter, but DrawWindow would then have two branches that both call OutOfMemory and return -1, and StatusPush would have two more. I prefer to gather each save into one helper that returns either a complete record or null. SaveUnder does this for a window and SaveStatusRow for the bottom row, so each public function has a single failure test.

That split also makes the ordering easy to check. SaveUnder only allocates and reads: it copies the covered cells, the attribute, and the cursor's shape and position. The first change to the screen state is ConSetCursorShape(kCursorHidden), which stays in DrawWindow and runs only after the save has succeeded. The recorded shape is therefore still the one from before the window, and a failed save leaves the cursor alone.

A small template, AllocRecord, covers both record types with new (std::nothrow) Record(). Both structs have default member initialisers, so the fields start with the same values that make_unique gives them. I deliberately do not consult the SetWindowAllocFault hook for the records. The header describes that hook as covering a save block or a saved status row of a given number of bytes, and a test that counts calls or checks sizes should keep getting the same single call per save.

Take a window from (10,5) to (29,14) with a shadow on an 80 by 25 screen. The saved rectangle ends at column 31 and row 15, so it covers 22 by 11 cells, which is 242. With the 80 cells of the status row the block holds 322 cells, or 644 bytes. Today, a failure of that 644-byte block gives the status and -1, while a failure of the record just before it throws. With the new code both failures give the status and -1, and window.saved stays null, so IsOpen() is false. On success the block has the same size and layout as before.

For the title, take a window whose x1 is 10 and whose width is 20, with the title "Open". The length is 6, counting one blank on each side, and the offset is 7. Today a six-cell vector is filled and written at column 17. The new code fills columns 17 to 22 with blanks in the window attribute and then writes the four letters at columns 18 to 21. The resulting cells are identical, and the offset test that suppresses a title with too little border is untouched.

Writing the title cell by cell costs a few more calls, but the console header says that writes land in the grid at once and reach the backend at the next ConFlush. There is no flush between the blanks and the letters, so no intermediate state is presented. Clipping should also work out the same for a window that is partly off the screen, since Console clips each run to the screen, though I still have to confirm that for single-cell runs left of column 0.

An empty rectangle needs care, because the present code clamps each side to zero before multiplying and then skips ConSaveRect when the product is zero. RectCells returns 0 whenever x2 is less than x1 or y2 is less than y1, which gives the same count. In that case the block still has its status row, and the attribute and cursor are still recorded. A window that is already saved does not enter the save branch at all, so it keeps its first save as it does now.

There is one side benefit on the failure path. Today the SavedScreen record is still alive while OutOfMemory waits for Esc after a failed block. With the helper, the record is freed when SaveUnder returns null, so that memory is available again before the message is drawn. OutOfMemory shows its text through the status line, and whether the markup writer behind it allocates anything still has to be checked separately. This work does not change it.

The existing fault hook can go on pinning down the block failure: -1 or null, with no save left behind. The record failure needs a test binary that replaces the nothrow operator new and fails the first request, then expects the same result once Esc is queued. For the title, a test can count heap allocations around DrawTitle and expect none from this code, and it can compare the top border cell by cell for the "Open" example. The vector include goes away with its only use, and the comment at the top of the file should say where memory is taken.

@@ -4,7 +4,9 @@
  * row plus the covered cells. It records the attribute and cursor and hides the cursor, then draws
  * the box, title and shadow. CloseWindow restores and frees that block, so each saving DrawWindow
  * pairs with one CloseWindow. Three hooks live in file-local globals and are swapped through
- * setters. A failed allocation shows the out-of-memory status and waits for Esc.
+ * setters. Memory is taken here only to save cells, before anything is drawn over them, and always
+ * without throwing. When a save record or its cells cannot be allocated, the out-of-memory status
+ * is shown until Esc and the caller gets -1 or null.
  */
 #include "tui/window.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "tui/keyboard.h"
 
@@ -38,6 +39,55 @@
   // nothrow new yields null instead of throwing.
   if (g_allocFault && g_allocFault(count * sizeof(Cell))) return nullptr;
   return std::unique_ptr<Cell[]>(new (std::nothrow) Cell[count]);
+}
+
+// An empty save record; null when memory runs out. The fault hook is not asked here, since it
+// stands for the cells alone.
+template <typename Record>
+std::unique_ptr<Record> AllocRecord() {
+  return std::unique_ptr<Record>(new (std::nothrow) Record());
+}
+
+// Number of cells in an inclusive rectangle; 0 when it is empty.
+size_t RectCells(int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return 0;
+  return static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1);
+}
+
+// Records what the window is about to cover, together with the attribute and the cursor. Only reads
+// the screen. Null when the record or its block cannot be allocated, with nothing left behind.
+std::unique_ptr<SavedScreen> SaveUnder(const Window& window, bool shadow) {
+  std::unique_ptr<SavedScreen> saved = AllocRecord<SavedScreen>();
+  if (!saved) return nullptr;
+  saved->x1 = window.x1;
+  saved->y1 = window.y1;
+  // The shadow reaches two columns right and one row below, so those cells are saved too.
+  saved->x2 = shadow ? window.x2 + 2 : window.x2;
+  saved->y2 = shadow ? window.y2 + 1 : window.y2;
+  saved->rowWidth = ConWidth();
+  size_t covered = RectCells(saved->x1, saved->y1, saved->x2, saved->y2);
+  // The status row comes first in the block and the covered cells follow, matching StatusRow and
+  // Cells.
+  saved->block = AllocCells(static_cast<size_t>(saved->rowWidth) + covered);
+  if (!saved->block) return nullptr;
+  std::fill_n(saved->StatusRow(), saved->rowWidth, MakeCell(' ', 0x07));
+  if (covered) ConSaveRect(saved->x1, saved->y1, saved->x2, saved->y2, saved->Cells());
+  saved->attr = ConGetAttr();
+  saved->cursorShape = ConGetCursor(&saved->cursorX, &saved->cursorY);
+  return saved;
+}
+
+// Records the bottom row. Only reads the screen; null when the record or its cells cannot be
+// allocated.
+std::unique_ptr<SavedStatus> SaveStatusRow() {
+  std::unique_ptr<SavedStatus> saved = AllocRecord<SavedStatus>();
+  if (!saved) return nullptr;
+  saved->y = ConHeight() - 1;
+  saved->width = ConWidth();
+  saved->cells = AllocCells(static_cast<size_t>(saved->width));
+  if (!saved->cells) return nullptr;
+  ConGetCells(0, saved->y, saved->width, saved->cells.get());
+  return saved;
 }
 
 }  // namespace
@@ -113,29 +163,13 @@
   // An already saved window keeps its first save, so redrawing never captures the window itself as
   // background.
   if (mode != kDrawOnly && !window.saved) {
-    auto saved = std::make_unique<SavedScreen>();
-    saved->x1 = window.x1;
-    saved->y1 = window.y1;
-    // The shadow reaches two columns right and one row below, so those cells are saved too.
-    saved->x2 = shadow ? window.x2 + 2 : window.x2;
-    saved->y2 = shadow ? window.y2 + 1 : window.y2;
-    saved->rowWidth = ConWidth();
-    size_t covered = static_cast<size_t>(std::max(0, saved->x2 - saved->x1 + 1)) *
-                     static_cast<size_t>(std::max(0, saved->y2 - saved->y1 + 1));
-    // The status row comes first in the block and the covered cells follow, matching StatusRow and
-    // Cells.
-    saved->block = AllocCells(static_cast<size_t>(saved->rowWidth) + covered);
-    if (!saved->block) {
+    window.saved = SaveUnder(window, shadow);
+    if (!window.saved) {
       OutOfMemory();
       return -1;
     }
-    std::fill_n(saved->StatusRow(), saved->rowWidth, MakeCell(' ', 0x07));
-    if (covered) ConSaveRect(saved->x1, saved->y1, saved->x2, saved->y2, saved->Cells());
-    saved->attr = ConGetAttr();
-    saved->cursorShape = ConGetCursor(&saved->cursorX, &saved->cursorY);
     // The cursor is hidden only after its shape and position were recorded for CloseWindow.
     ConSetCursorShape(kCursorHidden);
-    window.saved = std::move(saved);
   }
   uint8_t attr = WindowAttr(window);
   int frame = StyleFrame(window.style);
@@ -159,9 +193,12 @@
   // title gives offset 0, so nothing is written.
   int offset = (width - length) / 2;
   if (offset <= 1) return;
-  std::vector<Cell> cells(static_cast<size_t>(length), MakeCell(' ', attr));
-  for (int i = 0; i < length - 2; ++i) cells[i + 1] = MakeCell(static_cast<uint8_t>(title[i]), attr);
-  ConPutCells(window.x1 + offset, window.y1, length, cells.data());
+  // The title goes straight into the grid without a buffer: the window may already be saved and the
+  // cursor hidden, so an allocation failing here could not be reported cleanly.
+  int x = window.x1 + offset;
+  ConFillCells(x, window.y1, length, MakeCell(' ', attr));
+  for (int i = 0; i < length - 2; ++i)
+    ConFillCells(x + 1 + i, window.y1, 1, MakeCell(static_cast<uint8_t>(title[i]), attr));
 }
 
 void DrawShadow(const Window& window) {
@@ -203,16 +240,12 @@
 }
 
 std::unique_ptr<SavedStatus> StatusPush(std::string_view text) {
-  auto saved = std::make_unique<SavedStatus>();
-  saved->y = ConHeight() - 1;
-  saved->width = ConWidth();
-  saved->cells = AllocCells(static_cast<size_t>(saved->width));
-  if (!saved->cells) {
+  // The row is read before StatusShow overwrites it.
+  std::unique_ptr<SavedStatus> saved = SaveStatusRow();
+  if (!saved) {
     OutOfMemory();
     return nullptr;
   }
-  // The row is read before StatusShow overwrites it.
-  ConGetCells(0, saved->y, saved->width, saved->cells.get());
   StatusShow(text);
   return saved;
 }
